The shader decode tests show which token streams are accepted and which are refused, but they never look at what an accepted stream is decoded into. A decoder that swaps swizzle components, drops a `def` value or sends an `if` to the wrong instruction would pass them as long as it consumes every token. Please cover the decoded program too: version and shader kind, constants, declarations, operands and result modifiers, relative addressing, branch targets and labels, the summary of registers, samplers and derivatives, and whether a stream is only a text blob. The existing checks should stay as strict as they are.

The weak point is in `Decodes`. It creates a `raster::ShaderProgram`, passes it to `raster::DecodeShader`, compares the returned length with the token count when the call succeeds, and then lets the program go out of scope. The tests that go through this helper therefore learn one boolean and one length. Nothing in it reads a field of the decoded program.

That matters because the decoded program is what gets interpreted afterwards. `ShaderProgram` documents itself as the compact form the interpreter runs, so a wrong field in it means a wrong picture and not a refused shader. Rendering tests may well catch some of these mistakes, but probably far from the cause. A decode test can name the field that is wrong.

Take the stream `ps_2_0`, an `add` with destination `Dst(0, 1, 0x5)` plus the saturate bit, and the source `Src(2, 3, 0xC9)`. The destination token is 0x80150001 and the source token is 0xA0C90003. Under the present helper, the most I can learn about such a stream is that it is accepted and that its length matches. If the decoder read the swizzle from the top down, it would store 3, 0, 2, 1 where 1, 2, 0, 3 is right, and the answer would still be `true`. With the program handed back, the test compares the four components and fails on exactly that mistake.

The smallest way to get at the program is an optional last parameter on `Decodes`, a pointer that defaults to null. Existing calls compile as they are and still mean the same thing. The alternative is to call `raster::DecodeShader` directly in each new test, but then each one would have to repeat the guarded copy, the version cap and the length comparison. Keeping one path means the new streams are also read from guarded memory.

Two facts can be checked for any accepted stream, so they belong inside the helper and not in one test. The shader kind must equal the `pixel` argument, and the major and minor version must equal the two low bytes of the first token. For `kPs20` this means major 2 and minor 0. Existing cases that are accepted gain this check without a change of their own. The version fields are `int` while the token is unsigned, so I cast the extracted bytes to keep the comparison between equal types.

For operands I prefer hand-made tokens to assembled text. The builders `Dst` and `Src` already put the mask and swizzle in plain sight, and the expected values can be read straight off the arguments. Saturate, partial precision and negate have no names here yet, so I add constants beside `kCentroid`. The `add` carries only saturate, and a following `texld` carries partial precision and centroid. Each flag is thus seen both set and clear, and saturate swapped with either of the other two cannot hide behind it.

The swizzle value 0xC9 is a deliberate choice. It selects y, z, x, w, which is neither the identity nor its own inverse. A fully reversed swizzle such as w, z, y, x would catch fewer ordering mistakes, because applying it in the wrong direction gives the same result. The write mask 0x5 likewise names x and z, so a mask that is ignored and left at 0xF shows up.

Relative addressing needs its own stream, because the address register follows as an additional parameter token that is not a source of the instruction. For `c[a0.y + 2]` the decoded operand should keep index 2, be marked relative, and name the address register with component 1. I use y because component 0 is also the default value of the field, so a decoder that never filled it in would otherwise pass. The instruction should still report one source.

Declarations and definitions are data that no instruction check would reveal. For the declarations I pick non-default values: `v4` with usage index 2, a partial mask and centroid, and a cube sampler on `s7`. For the constants the four floats are 1, 0.5, 0.25 and 2, all different and all exact in binary, so plain equality is safe and a swapped component is noticed. Integer and boolean definitions go through the same test because they live in separate lists.

Flow control is the part most open to mistakes of one. The `jump` field is documented as the instruction after the matching `else`, `endif` or loop end, and it defaults to -1. I do not want to write absolute indices, since whether definitions take up a slot in `code` is the decoder's own business. Instead each `mov` in the test reads a different constant, and the test looks up the instruction by that constant. The `if` has to land on the `mov` from `c2`, the `else` on the `rep`, and the `rep` on the `mov` from `c4`.

Such a lookup returns -1 when it finds nothing, and -1 is also the value of an unset `jump`. Comparing the two would pass when both are broken. For that reason the test first asserts that every index it looked up is not negative. The label check stays loose in one respect: the header says that `labels` holds the instruction index of each label, which could mean the `label` instruction or the one after it. I only require the index to lie between the end of the main program and the first `mov` of the routine. I also leave the target of `endrep` alone, because the documented loop start can be read in two ways.

The summary fields are worth one small table. A pixel shader with `texld`, `dsx` and a write to `oDepth` should set all three flags, while a plain `mov oC0, c0` should set none, with no temporary and no sampler in use. A vertex shader with `texldl` separates reading a texture from needing derivatives: its sampler bit is set but the implicit level of detail is not. Registers `r4` and `r2` are the highest ones written, so the expected counts are 5 and 3, which differs from the number of distinct registers used.

The text blob gets a matching pair of checks. Its stream consists of the version, a `TEXT` comment and the end token, and it should come back with `textOnly` set. The valid shader texts in the truncation test should come back with it clear and with instructions in `code`. This second half matters because an assembler may write comments as well, and a decoder that took any comment for a text blob would accept those shaders and then never run them.

All expectations rest on the field names and comments in the program type, and I have to check on the first run that the decoder honours each of them, above all the jump targets. No check becomes weaker: the length comparison, the truncation loop and the table of malformed streams keep their present form. The comment at the top of the file lists what the tests cover, so it has to name the decoded form as well.

@@ -1,5 +1,6 @@
 // Shader token streams at CreateVertexShader/CreatePixelShader: what is
-// accepted, what is refused, and that no token past the stream is read.
+// accepted, what it decodes to, what is refused, and that no token past the
+// stream is read.
 #include "DeviceFixture.h"
 #include "ShaderReference.h"
 #include "d3d9/ShaderProgram.h"
@@ -65,13 +66,17 @@
 // 0xA0E40000.
 DWORD Src(DWORD type, DWORD index, DWORD swizzle = 0xE4) { return Param(type, index, swizzle << 16); }
 const DWORD kEnd = 0x0000FFFF;
+const DWORD kSaturate = 0x00100000;   // D3DSPDM_SATURATE
+const DWORD kPartial = 0x00200000;    // D3DSPDM_PARTIALPRECISION
 const DWORD kCentroid = 0x00400000;   // D3DSPDM_MSAMPCENTROID
+const DWORD kNegate = 0x01000000;     // D3DSPSM_NEG, on a source
 const DWORD kPs20 = D3DPS_VERSION(2, 0);
 
 // Runs the decoder directly on a guarded copy, so a read past the given tokens faults instead of
 // passing unnoticed. The decoder is also told the token count, unlike the device calls, which
-// receive a bare pointer.
-bool Decodes(const std::vector<DWORD>& tokens, bool pixel, DWORD maxVersion = 0x0300) {
+// receive a bare pointer. With `decoded` given, an accepted stream's program is copied there.
+bool Decodes(const std::vector<DWORD>& tokens, bool pixel, DWORD maxVersion = 0x0300,
+             raster::ShaderProgram* decoded = nullptr) {
   Guarded guarded(tokens);
   raster::ShaderProgram program;
   size_t length = 0;
@@ -84,6 +89,11 @@
     // An accepted stream must be consumed to its last token, so an accepted test stream may not
     // carry anything after its end token.
     EXPECT_EQ(tokens.size(), length);
+    // The version token holds the major version in its second byte and the minor one in its lowest.
+    EXPECT_EQ(pixel, program.pixel);
+    EXPECT_EQ(static_cast<int>((tokens[0] >> 8) & 0xFF), program.major);
+    EXPECT_EQ(static_cast<int>(tokens[0] & 0xFF), program.minor);
+    if (decoded) *decoded = program;
   }
   return ok;
 }
@@ -175,7 +185,11 @@
     std::vector<DWORD> tokens = Assemble(c.text);
     // The full stream has to pass first; otherwise the refusals below could come from something
     // other than the cut.
-    ASSERT_TRUE(Decodes(tokens, c.pixel));
+    raster::ShaderProgram program;
+    ASSERT_TRUE(Decodes(tokens, c.pixel, 0x0300, &program));
+    // Comments an assembler may write must not turn a real shader into a text blob.
+    EXPECT_FALSE(program.textOnly);
+    EXPECT_FALSE(program.code.empty());
     // Cuts run from 0, an empty stream, to size - 1, which lacks just the end token. For each one
     // the guard begins right after the last kept token, so the decoder must notice the end by
     // count before it reads.
@@ -297,6 +311,159 @@
   for (const Case& c : cases) EXPECT_EQ(c.valid, Decodes(c.tokens, c.pixel)) << c.name;
 }
 
+TEST_F(ShaderDecode, KeepsDefinedConstants) {
+  std::vector<DWORD> tokens = Assemble(
+      "vs_2_0\n def c10, 1, 0.5, 0.25, 2\n defi i3, 3, 4, 1, 0\n defb b5, true\n mov r0, c10\n");
+  raster::ShaderProgram program;
+  ASSERT_TRUE(Decodes(tokens, false, 0x0300, &program));
+  // All four floats are exact in binary, so they can be compared for equality.
+  ASSERT_EQ(1u, program.constantsF.size());
+  const raster::ShaderConstantF& f = program.constantsF[0];
+  EXPECT_EQ(10, f.index);
+  EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.25f, 2.0f}), std::vector<float>(f.value, f.value + 4));
+  ASSERT_EQ(1u, program.constantsI.size());
+  const raster::ShaderConstantI& i = program.constantsI[0];
+  EXPECT_EQ(3, i.index);
+  EXPECT_EQ((std::vector<int>{3, 4, 1, 0}), std::vector<int>(i.value, i.value + 4));
+  ASSERT_EQ(1u, program.constantsB.size());
+  EXPECT_EQ(5, program.constantsB[0].index);
+  EXPECT_NE(FALSE, program.constantsB[0].value);
+}
+
+TEST_F(ShaderDecode, KeepsDeclarations) {
+  // dcl_texcoord2_centroid v4.xy and dcl_cube s7. The usage is in the low bits of the token after
+  // the opcode and its index in bits 16..19; a sampler's kind starts at bit 27.
+  raster::ShaderProgram program;
+  ASSERT_TRUE(Decodes({D3DPS_VERSION(3, 0), Op(31, 2), 0x80020005, Dst(1, 4, 0x3) | kCentroid,
+                       Op(31, 2), 0x98000000, Dst(10, 7), kEnd},
+                      true, 0x0300, &program));
+  ASSERT_EQ(2u, program.declarations.size());
+  const raster::ShaderDeclaration& input = program.declarations[0];
+  EXPECT_EQ(raster::kRegInput, input.type);
+  EXPECT_EQ(4, input.index);
+  EXPECT_EQ(5, input.usage);
+  EXPECT_EQ(2, input.usageIndex);
+  EXPECT_EQ(0x3, input.mask);
+  EXPECT_TRUE(input.centroid);
+  const raster::ShaderDeclaration& sampler = program.declarations[1];
+  EXPECT_EQ(raster::kRegSampler, sampler.type);
+  EXPECT_EQ(7, sampler.index);
+  EXPECT_EQ(3, sampler.samplerType);
+  EXPECT_FALSE(sampler.centroid);
+}
+
+TEST_F(ShaderDecode, DecodesOperandsAndModifiers) {
+  // add_sat r1.xz, c3.yzxw, -t0 and texld_pp_centroid r2, t0, s5. The swizzle is not its own
+  // inverse, so reading it in the wrong direction shows.
+  raster::ShaderProgram program;
+  ASSERT_TRUE(Decodes({kPs20, Op(2, 3), Dst(0, 1, 0x5) | kSaturate, Src(2, 3, 0xC9), Src(3, 0) | kNegate,
+                       Op(66, 3), Dst(0, 2) | kPartial | kCentroid, Src(3, 0), Src(10, 5), kEnd},
+                      true, 0x0300, &program));
+  ASSERT_LE(2u, program.code.size());
+  const raster::ShaderInstruction& add = program.code[0];
+  EXPECT_EQ(raster::kOpAdd, add.opcode);
+  EXPECT_TRUE(add.saturate);
+  EXPECT_FALSE(add.partial);
+  EXPECT_FALSE(add.centroid);
+  EXPECT_TRUE(add.hasDest);
+  EXPECT_EQ(raster::kRegTemp, add.dest.type);
+  EXPECT_EQ(1, add.dest.index);
+  EXPECT_EQ(0x5, add.dest.mask);
+  ASSERT_EQ(2, add.sourceCount);
+  EXPECT_EQ(raster::kRegConst, add.src[0].type);
+  EXPECT_EQ(3, add.src[0].index);
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 3}), std::vector<int>(add.src[0].swizzle, add.src[0].swizzle + 4));
+  EXPECT_EQ(raster::kSrcNone, add.src[0].modifier);
+  EXPECT_EQ(raster::kRegTexture, add.src[1].type);
+  EXPECT_EQ(raster::kSrcNeg, add.src[1].modifier);
+  const raster::ShaderInstruction& texld = program.code[1];
+  EXPECT_EQ(raster::kOpTex, texld.opcode);
+  EXPECT_FALSE(texld.saturate);
+  EXPECT_TRUE(texld.partial);
+  EXPECT_TRUE(texld.centroid);
+  EXPECT_EQ(5, texld.src[1].index);
+}
+
+TEST_F(ShaderDecode, DecodesRelativeAddresses) {
+  // mova a0, c0 and mov r0, c[a0.y + 2]: the address register is a token of its own, but not a
+  // source of its own.
+  raster::ShaderProgram program;
+  ASSERT_TRUE(Decodes({D3DVS_VERSION(2, 0), Op(46, 2), Dst(3, 0), Src(2, 0),
+                       Op(1, 3), Dst(0, 0), Src(2, 2) | 0x2000, Src(3, 0, 0x55), kEnd},
+                      false, 0x0300, &program));
+  ASSERT_LE(2u, program.code.size());
+  EXPECT_FALSE(program.code[0].src[0].relative);
+  EXPECT_EQ(1, program.code[1].sourceCount);
+  const raster::ShaderOperand& source = program.code[1].src[0];
+  EXPECT_TRUE(source.relative);
+  EXPECT_EQ(2, source.index);
+  EXPECT_EQ(raster::kRegAddr, source.relType);
+  EXPECT_EQ(0, source.relIndex);
+  EXPECT_EQ(1, source.relComponent);
+}
+
+TEST_F(ShaderDecode, ResolvesBranchesAndLabels) {
+  // Every mov reads a constant of its own, which identifies it whatever its index is.
+  std::vector<DWORD> tokens = Assemble(
+      "vs_2_0\n defi i0, 3, 0, 1, 0\n defb b0, true\n if b0\n mov r0, c1\n else\n mov r0, c2\n endif\n"
+      " rep i0\n mov r1, c3\n endrep\n mov r2, c4\n call l3\n ret\n label l3\n mov r3, c5\n ret\n");
+  raster::ShaderProgram program;
+  ASSERT_TRUE(Decodes(tokens, false, 0x0300, &program));
+  auto find = [&program](uint16_t opcode, int constant = -1) {
+    for (size_t i = 0; i < program.code.size(); ++i) {
+      const raster::ShaderInstruction& in = program.code[i];
+      if (in.opcode != opcode) continue;
+      if (constant < 0 || (in.src[0].type == raster::kRegConst && in.src[0].index == constant)) {
+        return static_cast<int32_t>(i);
+      }
+    }
+    return static_cast<int32_t>(-1);
+  };
+  const int32_t branch = find(raster::kOpIf), other = find(raster::kOpElse), rep = find(raster::kOpRep);
+  const int32_t call = find(raster::kOpCall), otherBody = find(raster::kOpMov, 2);
+  const int32_t afterRep = find(raster::kOpMov, 4), routine = find(raster::kOpMov, 5);
+  // An unset jump is -1 as well, so nothing may be missing before the comparisons.
+  for (int32_t index : {branch, other, rep, call, otherBody, afterRep, routine}) ASSERT_LE(0, index);
+  EXPECT_EQ(otherBody, program.code[branch].jump);
+  EXPECT_EQ(rep, program.code[other].jump);
+  EXPECT_EQ(afterRep, program.code[rep].jump);
+  EXPECT_LT(call, program.mainEnd);
+  ASSERT_LT(3u, program.labels.size());
+  EXPECT_EQ(-1, program.labels[0]);
+  EXPECT_LE(program.mainEnd, program.labels[3]);
+  EXPECT_LE(program.labels[3], routine);
+}
+
+TEST_F(ShaderDecode, SummarisesWhatTheProgramUses) {
+  const struct {
+    const char* name;
+    bool pixel;
+    const char* text;
+    bool derivatives, implicitLod, depth;
+    int temps;
+    DWORD samplers;
+  } cases[] = {
+      {"everything", true,
+       "ps_3_0\n dcl_texcoord0 v0\n dcl_2d s3\n texld r0, v0, s3\n dsx r4, v0\n mov oC0, r0\n mov oDepth, r4.x\n",
+       true, true, true, 5, 0x0008},
+      {"nothing", true, "ps_2_0\n mov oC0, c0\n", false, false, false, 0, 0},
+      // texldl names its level of detail, so it reads a sampler without needing derivatives.
+      {"explicit level", false,
+       "vs_3_0\n dcl_texcoord0 v1\n dcl_position o0\n dcl_2d s2\n texldl r2, v1, s2\n mov o0, r2\n",
+       false, false, false, 3, 0x0004},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    raster::ShaderProgram program;
+    ASSERT_TRUE(Decodes(Assemble(c.text), c.pixel, 0x0300, &program));
+    EXPECT_EQ(c.derivatives, program.usesDerivatives);
+    EXPECT_EQ(c.implicitLod, program.implicitLod);
+    EXPECT_EQ(c.depth, program.writesDepth);
+    EXPECT_EQ(c.temps, program.temps);
+    EXPECT_EQ(c.samplers, program.samplersUsed);
+  }
+}
+
 TEST_F(ShaderDecode, RefusesVersionsAboveTheCaps) {
   std::vector<DWORD> ps30 = Assemble("ps_3_0\n mov oC0, c0\n");
   std::vector<DWORD> vs30 = Assemble("vs_3_0\n dcl_position v0\n dcl_position o0\n mov o0, v0\n");
@@ -340,6 +507,9 @@
   tokens.resize(at + words);
   std::memcpy(&tokens[at], text, sizeof(text));
   tokens.push_back(kEnd);
+  raster::ShaderProgram program;
+  ASSERT_TRUE(Decodes(tokens, true, 0x0300, &program));
+  EXPECT_TRUE(program.textOnly);
   Guarded guarded(tokens);
   IDirect3DPixelShader9* shader = nullptr;
   ASSERT_EQ(D3D_OK, device_->CreatePixelShader(guarded.data(), &shader));
